Put a movie's pictures and sound on one time line that begins when the movie does. Some files count time from a value above zero, and the decoder passes those times on as they are, so the first picture comes late. Sound that begins later than the movie is handed over with nothing marking the delay, so it plays too early against the pictures. A picture without a timestamp is always given time 0. Picture times should count from the start of the movie, late sound should have silence before it, and a picture without a timestamp should follow the one before it.

The decoder hands out two streams that the caller has to line up. Each picture carries a `pts`, which `video_frame_t` describes as seconds from the start. The sound carries no time at all: the audio sink receives stereo samples and a count, so the only position a caller can derive is the number of frames received so far. The two agree only if time zero of the pictures and the first sample of the sound are the same moment.

Today that holds only for files that happen to be laid out that way. `seconds` multiplies a timestamp by the stream's time base and returns the product. MPEG transport streams commonly begin at a time above zero, and so do clips cut from a longer recording. For those files the result is the file's own clock, not the time since the movie began.

Take a file whose earliest timestamp is 1.4 seconds, with a video time base of 1/90000. Its first picture has timestamp 126000, and `seconds` gives 1.4 for it. With the start of the movie subtracted, that picture gets 0.0, and the next one at 25 pictures per second gets 0.04 instead of 1.44.

The sound has the opposite problem. `emit_audio` converts whatever frame arrives and passes it on, without looking at when the sound begins. If the sound in that file begins at 1.9 seconds, it should be heard half a second into the movie. Instead its first sample is the first thing the audio sink ever gets. At 44100 Hz, 22050 frames of silence are missing before it.

The third weakness is in `seconds`: a missing timestamp becomes 0.0. Raw video streams can produce pictures like that. At 25 pictures per second, the first three all get time 0 today, and the caller has no way to space them. They should get 0.0, 0.04 and 0.08.

For the origin I use the start time that libavformat keeps for the whole file, which is the earliest start among its streams. Subtracting each stream's own start would be simpler, but it would erase a real delay between picture and sound. I subtract only a start above zero. A negative start usually comes from samples the audio codec needs before its first audible one, and the decoder drops those, so zero is already the right origin there. Times in such files stay as they are.

The file's start is kept in units of `AV_TIME_BASE`, so it is rounded, and the first timestamp can come out a fraction of a microsecond below it. I clamp the result at 0.0 when a start has been subtracted. `seconds` should also stop inventing a value for a missing timestamp. Returning `std::optional<double>` lets each user of the function choose what a missing time means.

For pictures, a missing time means the time expected after the previous picture. I keep that expectation in `next_picture` and advance it by one interval of the stream's average frame rate, or of `r_frame_rate` when there is no average. If the file gives neither rate, the picture shares the time of the one before it. The time has to be worked out at the top of `emit_video`, before the early returns, so that a picture which cannot be scaled still takes up its interval.

For late sound, I put in silence instead of reporting an offset. The audio sink has no parameter for a time, and the header's interface should stay as it is. Silence fits the existing contract, because a caller that counts frames then reads the right position without any change.

The silence could all be handed out when the first sound arrives. However, a caller that paces itself by the sound would then receive nothing for the whole delay, followed by one large block. Handing it out along with the pictures is better: before each picture, the silence is brought up to that picture's time, but never past the start of the sound. The first sound frame fills whatever remains. In the example, the picture at 0.04 brings 1764 frames, and the total is 22050 when the sound begins. This is why `emit_video` needs the audio sink as well.

The start of the audio stream may still be unknown while pictures are coming out, probably because its first packet lies beyond what was probed. In that case the silence follows the pictures one second behind. The margin is there because a file can store sound slightly after the pictures of the same time, and silence cannot be taken back once it is handed out. When the start becomes known, the rest is filled in. If the sound is stored more than a second behind, it runs late by the excess, which I accept.

Damaged timestamps need a limit, since a wild value could otherwise request hours of silence. I refuse any single stretch longer than 60 seconds and hand out nothing for it. Ordinary delays do not come near that limit, because the silence advances with the pictures. The block itself goes out in pieces of at most 4096 frames from the existing `samples` buffer, so even a full 60 seconds needs no large allocation.

The player sets up its sound only when it has a mixer and `has_audio` is true, and its worker calls `step` in a loop. Nothing in those calls has to change. A movie without a sound stream gets no silence, because the check on `audio` comes first. A file that starts at zero with sound from the beginning keeps its picture times and its samples. How the player turns received frames into a position is still worth checking, although it probably counts them.

Tests should pin down a file that starts above zero, where the first picture must get 0.0. Another case should have sound starting half a second late and expect 22050 silent frames at 44100 Hz before the first audible one, with some of them arriving before the sound's first packet. A raw stream without timestamps should give evenly spaced times. A file with both streams starting at zero should give the same picture times and the same number of samples as it does now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/log.h"
@@ -91,6 +92,13 @@
   bool done = false;
   bool out_of_memory = false;  // a decoder's buffer could not be had
   int errors = 0;
+  // The movie's time line, in seconds: it starts at the file's earliest timestamp when that is above
+  // zero, else at zero.
+  double start = 0.0;         // the file's own time at the start of the movie
+  double next_picture = 0.0;  // the time of the next picture, should it have no timestamp
+  // The silence before sound that starts later than the movie.
+  bool sound_started = false;
+  std::int64_t silence = 0;  // its frames handed out so far
 
   ~impl_t() {
     F().sws_freeContext(scaler);
@@ -103,9 +111,66 @@
     F().avformat_close_input(&format);
   }
 
-  double seconds(std::int64_t ts, int index) const {
-    if (ts == AV_NOPTS_VALUE) return 0.0;
-    return static_cast<double>(ts) * av_q2d(format->streams[index]->time_base);
+  // The longest silence put in at one time. A longer stretch comes from a damaged timestamp: nothing
+  // is put in for it.
+  static constexpr double kMaxSilenceSeconds = 60.0;
+  // How far behind the pictures of the same time a file is taken to store its sound.
+  static constexpr double kInterleaveSeconds = 1.0;
+  // The most frames of silence in one call of the sink.
+  static constexpr std::size_t kSilenceChunk = 4096;
+
+  // The time of a stream's timestamp, in seconds from the start of the movie; none when it is missing.
+  std::optional<double> seconds(std::int64_t ts, int index) const {
+    if (ts == AV_NOPTS_VALUE) return std::nullopt;
+    const double time = static_cast<double>(ts) * av_q2d(format->streams[index]->time_base);
+    // The start is rounded to AV_TIME_BASE units: the first timestamp may lie just below it.
+    return start > 0.0 ? std::max(time - start, 0.0) : time;
+  }
+
+  // When the picture in `frame` is shown. One without a timestamp follows the picture before it at the
+  // stream's frame rate (or shares its time, when the file gives no rate). Called once per picture.
+  double picture_time() {
+    const double pts = seconds(frame->best_effort_timestamp, video_index).value_or(next_picture);
+    const AVStream* stream = format->streams[video_index];
+    const AVRational frame_rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+    next_picture = pts;
+    if (frame_rate.num > 0 && frame_rate.den > 0)
+      next_picture += static_cast<double>(frame_rate.den) / frame_rate.num;
+    return pts;
+  }
+
+  // When the sound starts; none while the file has not told.
+  std::optional<double> sound_start() const {
+    return seconds(format->streams[audio_index]->start_time, audio_index);
+  }
+
+  // Hands out silence until the sound has reached `until` seconds from the start of the movie.
+  void give_silence(double until, const audio_sink_t& sink) {
+    const double missing = until * rate - static_cast<double>(silence);
+    if (missing < 0.5 || missing > kMaxSilenceSeconds * rate) return;
+    auto left = static_cast<std::size_t>(std::llround(missing));
+    silence += static_cast<std::int64_t>(left);
+    samples.assign(std::min(left, kSilenceChunk) * 2, 0);
+    while (left > 0) {
+      const std::size_t count = std::min(left, kSilenceChunk);
+      sink(samples.data(), count);
+      left -= count;
+    }
+  }
+
+  // Before the picture shown at `pts`: silence up to its time, while the sound has not started. With
+  // the sound's start unknown it stays behind the picture, as silence cannot be taken back.
+  void lead_silence(double pts, const audio_sink_t& sink) {
+    if (!audio || sound_started) return;
+    const std::optional<double> first = sound_start();
+    give_silence(first ? std::min(pts, *first) : pts - kInterleaveSeconds, sink);
+  }
+
+  // Before the first sound: the silence still missing ahead of it.
+  void start_sound(const audio_sink_t& sink) {
+    if (sound_started) return;
+    sound_started = true;
+    if (const std::optional<double> first = sound_start()) give_silence(*first, sink);
   }
 
   // The scaler writes its rows with vector stores that may run past a row's last pixel and past the
@@ -113,7 +178,9 @@
   // buffer with room after them, and the picture is copied out of it row by row.
   static constexpr std::size_t kScaleAlign = 64;
 
-  void emit_video(const video_sink_t& sink) {
+  void emit_video(const video_sink_t& sink, const audio_sink_t& audio_sink) {
+    // Taken first: a picture that cannot be handed out has its time on the time line too.
+    const double pts = picture_time();
     const int w = frame->width, h = frame->height;
     if (w <= 0 || h <= 0) return;
     const auto [out_w, out_h] = fitted_size(w, h, max_width, max_height);
@@ -133,9 +200,10 @@
     video_frame_t out;
     out.width = out_w;
     out.height = out_h;
-    out.pts = seconds(frame->best_effort_timestamp, video_index);
+    out.pts = pts;
     out.rgba.resize(row * out_h);
     for (int y = 0; y < out_h; ++y) std::memcpy(out.rgba.data() + row * y, rows + stride * y, row);
+    lead_silence(pts, audio_sink);
     sink(std::move(out));
   }
 
@@ -189,6 +257,7 @@
 
   void emit_audio(const audio_sink_t& sink) {
     if (!fit_resampler(sink)) return;
+    start_sound(sink);
     const int in_count = frame->nb_samples;
     const int room = F().swr_get_out_samples(resampler, in_count);
     if (room <= 0) return;
@@ -206,7 +275,7 @@
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
       if (r < 0) return r;
       if (is_video)
-        emit_video(video_sink);
+        emit_video(video_sink, audio_sink);
       else
         emit_audio(audio_sink);
       F().av_frame_unref(frame);
@@ -233,6 +302,11 @@
     *error = error_text(r);
     return nullptr;
   }
+  // Some files count from a time above zero. A start below zero is left alone: it comes from samples
+  // an audio codec needs ahead of its first audible one, which the decoder drops.
+  const std::int64_t file_start = impl->format->start_time;
+  if (file_start != AV_NOPTS_VALUE && file_start > 0)
+    impl->start = static_cast<double>(file_start) / AV_TIME_BASE;
   impl->video_index = F().av_find_best_stream(impl->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (impl->video_index >= 0) {
     impl->video = open_codec(impl->format->streams[impl->video_index], &impl->out_of_memory);
